The counts that take no explicit kernel always run the fastest kernel the CPU supports. This includes the frame comparison that decides whether a tick is motion. On an AVX2 machine there is no way to make the running program use the SSE2 or scalar kernel, so a suspicious count cannot be checked against another kernel without rebuilding.

Let the environment variable `MOTION_COUNT_KERNEL` choose the kernel for these counts, with the values `scalar`, `sse2` and `avx2`. If it is unset, unrecognised or names a kernel that the machine lacks, the fastest supported kernel is used as today. `FastestKernel()` should keep reporting what the CPU can do.

`CountChangedSamples`, `RowCountFor` and the two overloads without a kernel argument all go through `Fastest(layout)`. That function builds two function-local statics from `KernelFor(FastestKernel(), ...)`, one per layout, and returns one of them. The choice therefore depends on the CPU alone, and it is fixed from the first call until the process ends.

The overloads that take a `CountKernel` do allow a choice, but they work on raw sample pointers and need a caller written for that purpose. The frame source calls `CountChangedSamples`, which has no kernel parameter. If a motion count looks wrong on an AVX2 machine, nobody can ask the running program to repeat the work with the SSE2 or scalar kernel. The only ways out are a code change or a machine with a different CPU.

The choice has to come from outside the program, because no signature here has room for it and callers should not have to carry a diagnostic option. An environment variable suits that: it needs no new declaration, and it reaches every path that uses the cached function. I name it `MOTION_COUNT_KERNEL` and accept `scalar`, `sse2` and `avx2`, which match the enumerators `kScalar`, `kSse2` and `kAvx2`. A small table pairs each name with its enumerator, so parsing is one loop over `KernelNames`.

The obvious alternative is to read the variable inside `FastestKernel`, since `Fastest` already calls it. I reject that because `FastestKernel` is public and answers a question about the CPU. The unit tests expect it to differ from `kScalar` in one case, and a variable left set to `scalar` in a shell would break that expectation. So the override belongs one level higher, in a new `PreferredKernel`, which consults the variable first and falls back to `FastestKernel()`.

A request must not be trusted blindly. `KernelFor` returns null where the build or the CPU lacks a kernel, and the entries without an explicit kernel call the cached pointer with no null check. If `avx2` were accepted on a CPU without AVX2, the first comparison would call through a null pointer. `PreferredKernel` therefore passes the request through `KernelSupported` and ignores it when the answer is no. That check uses the default RGB layout, and its answer should hold for the other layout as well, because `KernelFor` is meant to pair both layouts on the same builds.

An unknown value is treated like an unset one. `std::getenv` returns null when the variable is absent, and that case has to be handled before any comparison, because comparing a `std::string_view` with a null `const char*` is undefined. An empty value matches no entry, and neither does `SSE2` in capitals, because the comparison is exact. A misspelt value is thus ignored silently. I accept that, since these functions return only counts or function pointers and have no channel for a warning, and falling back to a working kernel is safer than stopping the program over a diagnostic setting.

Take `MOTION_COUNT_KERNEL=sse2` on a machine with AVX2. Under the present lines the variable means nothing: `FastestKernel()` gives `kAvx2`, and both statics hold AVX2 functions. Under the new lines `RequestedKernel` returns `kSse2`, `KernelSupported` accepts it, and both statics hold the SSE2 functions. With `MOTION_COUNT_KERNEL=avx2` on an x86-64 CPU without AVX2, `RequestedKernel` returns `kAvx2`, the support check fails, and `FastestKernel()` gives `kSse2`, which is also what that machine uses now.

The caching needs a little care. If each layout's static called `PreferredKernel()` itself, the variable would be read twice, and the two layouts could in principle end up on different kernels if the environment changed in between. I add a static `kernel` ahead of the two function pointers and derive both from it. The initialisation is still thread-safe and happens on the first call, so the variable is read once per process, and changing it later has no effect. `std::getenv` can race with another thread that modifies the environment, but a single read on the first count keeps that window as small as it can be here.

The name `Fastest` would now be misleading, because the function may deliberately return a slower kernel. I rename it to `Preferred`. It sits in the unnamed namespace, so the rename touches just this file: the two overloads without a kernel, `RowCountFor` and `CountChangedSamples`. The opening comment says that `Fastest` caches the chosen function, so it has to describe the new order of choice and name the variable.

Counts should not change with the setting, because the tests hold each kernel to the scalar result. That is also what makes the option useful: if a count does differ between two settings, the fault lies in a kernel and not in the frames. The header describes the overload without a kernel as the same as passing `FastestKernel()`. That still holds for the value returned, but its wording about which kernel runs deserves a mention of the variable in a follow-up.

A test should set the variable before the first count in a fresh process, since the choice is cached afterwards. For `scalar` it can compare `RowCountFor(Frame::Layout::kRgb)` with `kernels::CountRisingScalar`, and the other layout with `kernels::CountRisingBgrxScalar`. With an unknown name, the pointer should be the one that belongs to `FastestKernel()`. A last check should confirm that `FastestKernel()` itself gives the same answer whether or not the variable is set.

@@ -1,13 +1,18 @@
 /*
  * Dispatches the rising-sample count to a scalar, SSE2 or AVX2 kernel, for RGB or B, G, R, X data.
  * KernelFor maps a kernel and a layout to a function, or to null where the build or the CPU lacks
- * that kernel. FastestKernel tries AVX2 first, then SSE2. Fastest caches the chosen function for
- * each layout, so the CPU is asked only once. The entries that take an explicit kernel return 0
- * when it is unsupported; the others, and CountChangedSamples, use the cached choice.
+ * that kernel. FastestKernel tries AVX2 first, then SSE2. PreferredKernel takes the kernel named
+ * in the environment variable MOTION_COUNT_KERNEL (scalar, sse2 or avx2) when it is supported,
+ * else the fastest. Preferred caches the chosen function for each layout, so the environment and
+ * the CPU are asked only once. The entries that take an explicit kernel return 0 when it is
+ * unsupported; the others, and CountChangedSamples, use the cached choice.
  */
 #include "motion/frame_count.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace motion {
 
@@ -49,11 +54,47 @@
     return nullptr;
 }
 
-KernelFunction Fastest(Frame::Layout layout) {
+// The environment variable that names the kernel for the entries that take none.
+constexpr const char* KernelVariable = "MOTION_COUNT_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    CountKernel kernel;
+};
+
+// The values KernelVariable accepts; the comparison is case-sensitive.
+constexpr KernelName KernelNames[] = {
+    {"scalar", CountKernel::kScalar},
+    {"sse2", CountKernel::kSse2},
+    {"avx2", CountKernel::kAvx2},
+};
+
+// The kernel named in the environment, or nothing when the variable is unset or its value is
+// unknown. The kernel may still be one that this CPU lacks.
+std::optional<CountKernel> RequestedKernel() {
+    const char* const value = std::getenv(KernelVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const KernelName& entry : KernelNames) {
+        if (entry.name == value) return entry.kernel;
+    }
+    return std::nullopt;
+}
+
+// The result is always supported, so KernelFor never gives null for it. FastestKernel does not
+// look at the environment: it answers for the CPU alone.
+CountKernel PreferredKernel() {
+    const std::optional<CountKernel> requested = RequestedKernel();
+    if (requested.has_value() && KernelSupported(*requested)) return *requested;
+    return FastestKernel();
+}
+
+KernelFunction Preferred(Frame::Layout layout) {
     // Function-local statics are initialised once, on the first call, and that initialisation is
-    // thread-safe. Later calls skip the CPU query.
-    static const KernelFunction rgb = KernelFor(FastestKernel(), Frame::Layout::kRgb);
-    static const KernelFunction bgrx = KernelFor(FastestKernel(), Frame::Layout::kBgrx);
+    // thread-safe. Later calls skip the environment and the CPU query, and both layouts share one
+    // choice.
+    static const CountKernel kernel = PreferredKernel();
+    static const KernelFunction rgb = KernelFor(kernel, Frame::Layout::kRgb);
+    static const KernelFunction bgrx = KernelFor(kernel, Frame::Layout::kBgrx);
     return layout == Frame::Layout::kRgb ? rgb : bgrx;
 }
 
@@ -79,7 +120,7 @@
 }
 
 uint32_t CountRisingSamples(const uint8_t* now, const uint8_t* previous, std::size_t bytes) {
-    return Fastest(Frame::Layout::kRgb)(now, previous, bytes);
+    return Preferred(Frame::Layout::kRgb)(now, previous, bytes);
 }
 
 uint32_t CountRisingBgrxSamples(CountKernel kernel, const uint8_t* now, const uint8_t* previous,
@@ -89,10 +130,10 @@
 }
 
 uint32_t CountRisingBgrxSamples(const uint8_t* now, const uint8_t* previous, std::size_t bytes) {
-    return Fastest(Frame::Layout::kBgrx)(now, previous, bytes);
+    return Preferred(Frame::Layout::kBgrx)(now, previous, bytes);
 }
 
-RowCount RowCountFor(Frame::Layout layout) { return Fastest(layout); }
+RowCount RowCountFor(Frame::Layout layout) { return Preferred(layout); }
 
 uint32_t CountChangedSamples(const Frame& now, const Frame* previous, std::size_t n) {
     // A shape mismatch returns 0, so the first tick after a resize or a layout change never counts
@@ -103,8 +144,8 @@
     // `n` caps the pixels compared. For example, a 100×50 frame with n = 10000 compares 5000
     // pixels: 15000 bytes for RGB, or 20000 for B, G, R, X.
     const std::size_t pixels = std::min(n, now.pixel_count());
-    return Fastest(now.layout())(now.data(), previous->data(),
-                                 pixels * static_cast<std::size_t>(now.bytes_per_pixel()));
+    return Preferred(now.layout())(now.data(), previous->data(),
+                                   pixels * static_cast<std::size_t>(now.bytes_per_pixel()));
 }
 
 }  // namespace motion
